The reference column of the incident register does avoidable work for each cell: it shortens zero-padded numbers one character at a time and keeps field positions it never reads. Make these cells cheaper to produce, because scrolling a large register asks for them constantly. The displayed references must stay exactly the same.

The reference cell goes through AIHReferenceDisplay each time its text is requested, and the grid model requests texts only as cells are needed, so this is a path that scrolling repeats. For a digits-only reference, the function copies the QString into digits and calls remove(0, 1) once per leading zero. The first remove has to detach from the shared text, and each further zero costs another startsWith and another modifying call. The lambda that calls the function also captures all of f, although it reads only f.reference.

I count the leading zeros by index and cut the text once with mid. When the count is 0, I return reference itself, which only shares its characters. Converting to a number would also drop the zeros, but a long row of digits could overflow, so the work stays on the text. Caching the finished texts would need storage for values that are now cheap to make. In the lambda I capture just the position. A single int probably fits in the storage inside std::function, so the cell needs no separate heap block for its capture.

With "0070", the present loop removes one character twice and gives "70". The new loop stops with zeros at 2, and one mid(2) gives the same "70". With "000", the present loop stops when one character is left and gives "0". In the new code last is 2, so zeros also stops at 2 and the result is again "0". "1042" leaves zeros at 0 and comes back as it is.

The bound needs care: comparing with last, not with the size, is what keeps the final digit. The check that returns a reference containing any other character still runs first, so "A-007" is unaffected. A test should pin down "0070", "000", "0", "1042", "A-007" and a digit string too long for an integer type. The signature and the results stay the same, so callers need no change.

@@ -140,7 +140,11 @@
     const RowCells cells;
     return {
         cells.field(f.ihID),
-        [f](const db::Recordset& rs, int row) { return AIHReferenceDisplay(GridText(rs.valueAt(row, f.reference))); },
+        // Holds the one position it reads, not all of f, since the text is made anew whenever the
+        // grid asks for the cell.
+        [reference = f.reference](const db::Recordset& rs, int row) {
+            return AIHReferenceDisplay(GridText(rs.valueAt(row, reference)));
+        },
         cells.date(f.occurred),
         cells.date(f.reported),
         cells.field(f.reportedBy),
@@ -299,11 +303,14 @@
     for (QChar c : reference)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return reference;
-    QString digits = reference;
-    // The last digit is always kept: "0070" becomes "70" and "000" becomes "0".
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits;
+    // The last digit is always kept: "0070" becomes "70" and "000" becomes "0". The zeros are only
+    // counted here, so the text is cut once however many there are.
+    const qsizetype last = reference.size() - 1;
+    qsizetype zeros = 0;
+    while (zeros < last && reference.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Without leading zeros the text is returned as it is and shares its characters.
+    return zeros == 0 ? reference : reference.mid(zeros);
 }
 
 // Works in the order clear, query, cells, fill. The grid is emptied before anything can fail, so
